When a delivered file fails its format check, the reason names only the kind of fault. "A broken section line", "not text" or "broken records" does not say which line, which byte or how many bytes, so whoever reads the log must search the file by hand. For settings and block lists, text, block member files, fixed-size record files and the Hong Kong table's index and records, the reason should also say where the fault lies or which sizes disagree. The present wording should stay in front, and the same files must be accepted and refused as today.

The format checks answer two questions at once: whether the bytes read as their kind, and, through `why`, what is wrong when they do not. The first answer is precise, but the second is a fixed phrase. `IsIniText` knows exactly which line it is looking at when it returns "a broken section line", and `IsHkStatic` knows which index entry points past the file, yet both discard that knowledge because `Fail` takes only a constant string.

The phrase is what people get to read. The delivery gate builds its verdict as "does not read as ", the format's name, a colon and then `why`, and that text probably ends in the run log. A settings file can have hundreds of lines, so "a key before any section" leaves somebody to find the line again by eye, although the program has just found it. The refused bytes are probably not kept either, in which case the message is the only evidence left.

I want the position or the sizes to follow the existing phrase in brackets. Keeping the phrase in front word for word means that a search for it in a log still works. Any place that compares a whole reason for equality would notice the difference, and that still has to be checked. The gate only appends the text, so it needs no change.

The smallest tool for this is a companion to `Fail`, which I call `FailWith`, taking a reason and a detail. It keeps the two properties that `Fail` has: it returns false, so a check can refuse in one statement, and it tolerates a null `why`. I prefer it to giving `Fail` an optional third parameter, because several refusals have nothing useful to add, and two names make it plain which kind a check uses. The detail holds numbers and a few fixed words. I do not quote the offending line, because the file's own bytes may contain line ends or be in any encoding, and the message should remain one short readable line.

`IsText` is the first check that needs a different shape. At present it returns a bare bool from `std::none_of`, so its callers write "not text" themselves and cannot know where the bad byte is. I let it take `why` and search with `std::find_if` instead, using the same condition on each character. The position that comes back gives the byte's value and, by counting the '\n' characters before it, its line. The callers then simply pass its answer on.

Take the text "a", CR, LF, "b", followed by a zero byte. Today `IsText` returns false and the caller reports "not text". With the new lines, the search stops at position 4, one '\n' stands before it, and the reason reads "not text (byte 0x00 on line 2)". The marked UTF-16 branch has no single bad byte, because it refuses only an odd size, so there the detail gives that size.

`IsIniText` needs a line counter, and its loop currently mixes finding the line with judging it. I move the finding into a helper, `NextLine`, which takes one line off the front of the remaining text and returns it trimmed. The second trim after a trailing '\r' moves with it, since "[a] " before a CR still has to end up as "[a]". The loop now runs while text remains, which visits the same lines as the present index loop, and a final '\n' still produces no extra empty line.

The counter has to advance before the test that skips blank lines and comments, otherwise the number would not match what an editor shows. For a file whose first line is "; head", whose second is empty and whose third is "[Main", the present code says "a broken section line". The new code says "a broken section line (line 3)". The UTF-8 byte-order mark is removed before the loop, and it contains no line end, so it does not shift the count.

UTF-16 is refused for settings even when it would pass as plain text, and today both causes share the phrase "not text". I separate them, so that a settings file saved in UTF-16 is reported as "not text (UTF-16)". That is a fault somebody can mend by saving the file in another encoding, whereas a stray control byte points to damage. The refusal itself does not change. "No block section" keeps its plain wording, because it concerns the whole file and has no line to point at.

For block member files the useful facts are sizes. Both record layouts make the same remainder test, with 44 and 12 bytes, and `HasRecords` makes it for its own size, so I put the test into one helper that reports the total, the record size and what is left over. Marker 1974 also demands at least one record, while the layouts 165 and 911 accept none. That difference has to survive, so the emptiness test stays at the 1974 branch and does not enter the helper.

As an example, a file with marker 1974 and 101 bytes in all has 97 bytes after the marker. The present code computes 97 % 44, gets 9 and reports "broken records". The new code refuses it for the same remainder and reports "broken records (97 bytes in records of 44, 9 bytes left over)". That suggests a truncated transfer at once, whereas 4 bytes alone give "broken records (none after the marker)". For an unknown layout I add the marker as a number, since that is the value the first branches compare.

In `IsHkStatic` the index test divides the space left by the entry size, and I name that quotient so that the message can show it. A 48-byte file that claims 3 entries now reads "an index past the file (3 entries, room for 2)". For a bad record I give the entry's number counted from 1, its offset, its length and the file size. The one phrase "a record past the file" also covers a length below `kListsOffset`, and the numbers finally let a reader tell the two causes apart.

Cost is not a concern. Every detail string is built only on the way out of a failed check, so an accepted file gains no string work beyond a counter. Counting line ends in `IsText` also happens only after a bad byte has been found. The details are built even when `why` is null, which wastes a little work on a refusal, but testing the pointer at each call would clutter the checks for no real gain.

Tests should pin down the line number with blank and comment lines ahead of the fault, with CR LF line ends, and with a byte-order mark in front. They should also cover the zero byte on a later line, the 1974 file with 9 bytes left over and the one with no record, the layouts 165 and 911 with no record still passing, and an index entry past the end. One more case should pass a null `why` to a refusal that carries a detail. The comment above `ParsesAs` should state the form of the reason, because that is what its callers can rely on.

@@ -165,6 +165,26 @@
     return false;
 }
 
+// As Fail, with the place or the sizes behind the reason: "a broken section line (line 12)". The
+// reason stays in front word for word, so a search for it still finds the message. The detail is
+// made of numbers and fixed words, never of the file's own bytes, which may hold line ends.
+bool FailWith(std::string* why, const char* reason, const std::string& detail) {
+    if (why) *why = std::string(reason) + " (" + detail + ")";
+    return false;
+}
+
+std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Lines count from 1, as editors show them.
+std::string LineNumber(size_t line) { return "line " + std::to_string(line); }
+
+// Always two digits, so a zero byte reads "0x00".
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[u >> 4] + kDigits[u & 0x0F];
+}
+
 // Copies the bytes because the position need not be aligned, and takes them in the machine's own
 // byte order. A read past the end gives 0, so a caller for whom 0 is a valid value must check the
 // size itself.
@@ -188,18 +208,30 @@
     return StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
 }
 
-// Text as settings and pages are: tabs, line ends, form feeds and the old
-// end-of-file mark, no other control character.
-bool IsText(std::string_view bytes) {
+// A control character other than tabs, line ends, form feeds and the old
+// end-of-file mark.
+bool IsRefusedControl(char c) {
+    // Plain char may be signed; without the cast the bytes of Chinese text would be negative and
+    // fall below 0x20.
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && u != '\t' && u != '\r' && u != '\n' && u != '\f' && u != 0x1A) || u == 0x7F;
+}
+
+// Text as settings and pages are: no control character that IsRefusedControl
+// names. why gets the first such byte and the line it stands on.
+bool IsText(std::string_view bytes, std::string* why) {
     // Marked UTF-16 is not scanned byte by byte: an ordinary "A" is 41 00, and its zero byte would
     // count as a control character.
-    if (IsUtf16Text(bytes)) return bytes.size() % 2 == 0;
-    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
-        // Plain char may be signed; without the cast the bytes of Chinese text would be negative
-        // and fall below 0x20.
-        const auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && u != '\t' && u != '\r' && u != '\n' && u != '\f' && u != 0x1A) || u == 0x7F;
-    });
+    if (IsUtf16Text(bytes)) {
+        if (bytes.size() % 2 == 0) return true;
+        return FailWith(why, "not text", "UTF-16 with an odd size of " + ByteCount(bytes.size()));
+    }
+    const auto bad = std::find_if(bytes.begin(), bytes.end(), IsRefusedControl);
+    if (bad == bytes.end()) return true;
+    // Only '\n' ends a line here, as in NextLine, so both count alike.
+    const std::string_view before = bytes.substr(0, static_cast<size_t>(bad - bytes.begin()));
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    return FailWith(why, "not text", "byte " + HexByte(*bad) + " on " + LineNumber(line));
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -208,6 +240,18 @@
     // The end-of-file mark 0x1A is cut at the end but not at the start, so "a=1" followed by the
     // mark reads as "a=1".
     return line.substr(first, line.find_last_not_of(" \t\f\x1a") - first + 1);
+}
+
+// Takes the next line off the front of rest and returns it without its line end and the blanks
+// around it. The last line needs no line end; a line end at the very end starts no further line.
+std::string_view NextLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Trimmed does not remove '\r', so blanks in front of it survive the first pass: "[a] " with a
+    // CR ends as "[a]" only after the second.
+    if (!line.empty() && line.back() == '\r') line = Trimmed(line.substr(0, line.size() - 1));
+    return line;
 }
 
 // Sections, keys and comments; blockNames: every key is a block name.
@@ -217,49 +261,61 @@
     if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
     // IsText accepts UTF-16, but the scan below looks for single-byte line ends and brackets, so
     // it is refused here.
-    if (IsUtf16Text(bytes) || !IsText(bytes)) return Fail(why, "not text");
+    if (IsUtf16Text(bytes)) return FailWith(why, "not text", "UTF-16");
+    if (!IsText(bytes, why)) return false;
     bool section = false;
-    for (size_t start = 0; start < bytes.size();) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = Trimmed(bytes.substr(start, end - start));
-        start = end + 1;
-        // Trimmed does not remove '\r', so blanks in front of it survive the first pass: "[a] "
-        // with a CR ends as "[a]" only after the second.
-        if (!line.empty() && line.back() == '\r') line = Trimmed(line.substr(0, line.size() - 1));
+    size_t number = 0;
+    const auto failHere = [&](const char* reason) { return FailWith(why, reason, LineNumber(number)); };
+    while (!bytes.empty()) {
+        const std::string_view line = NextLine(bytes);
+        // Blank lines and comments are counted too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == ';' || line[0] == '#' || StartsWith(line, "//")) continue;
         if (line[0] == '[') {
             // The size limit refuses "[]", a section without a name.
-            if (line.back() != ']' || line.size() < 3) return Fail(why, "a broken section line");
+            if (line.back() != ']' || line.size() < 3) return failHere("a broken section line");
             section = true;
             continue;
         }
-        if (!section) return Fail(why, "a key before any section");
+        if (!section) return failHere("a key before any section");
         // Without '=' the find gives npos and the whole line is the key, which lets bare keys
         // through; "=5" leaves an empty key and is refused.
         const std::string_view key = Trimmed(line.substr(0, line.find('=')));
-        if (key.empty()) return Fail(why, "a line without a key");
-        if (blockNames && key.find_first_of("\\/:") != std::string_view::npos) return Fail(why, "not a block name");
+        if (key.empty()) return failHere("a line without a key");
+        if (blockNames && key.find_first_of("\\/:") != std::string_view::npos) return failHere("not a block name");
     }
     // An empty file, or one of comments only, passes as Ini but not as a block list.
     if (blockNames && !section) return Fail(why, "no block section");
     return true;
 }
 
+// Whether records divides into pieces of size bytes with nothing left over. No bytes at all pass,
+// so a caller that needs at least one record must test for that itself.
+bool WholeRecords(std::string_view records, size_t size, const char* reason, std::string* why) {
+    const size_t over = records.size() % size;
+    if (over == 0) return true;
+    return FailWith(why, reason,
+                    ByteCount(records.size()) + " in records of " + std::to_string(size) + ", " + ByteCount(over) + " left over");
+}
+
 bool IsBlockMembers(std::string_view bytes, std::string* why) {
     if (bytes.empty()) return true;  // an empty block
-    if (bytes.size() < 4) return Fail(why, "shorter than a block file's marker");
+    if (bytes.size() < 4) return FailWith(why, "shorter than a block file's marker", ByteCount(bytes.size()));
     const uint32_t marker = U32At(bytes, 0);
     if (marker == 888) return true;
+    const std::string_view records = bytes.substr(4);
     // At least one record is required after the 4-byte marker: 92 bytes are 4 + 2 * 44 and pass, 4
     // bytes alone do not.
-    if (marker == 1974) return bytes.size() > 4 && (bytes.size() - 4) % 44 == 0 ? true : Fail(why, "broken records");
-    if (EqualNoCase(bytes.substr(0, 4), "SELF")) return IsText(bytes) ? true : Fail(why, "not text");
+    if (marker == 1974) {
+        if (records.empty()) return FailWith(why, "broken records", "none after the marker");
+        return WholeRecords(records, 44, "broken records", why);
+    }
+    if (EqualNoCase(bytes.substr(0, 4), "SELF")) return IsText(bytes, why);
     // These layouts are told by the first two bytes, yet the records still start at byte 4. 28
     // bytes are 4 + 2 * 12; 4 bytes alone pass as a block with no records.
     const uint16_t old = U16At(bytes, 0);
-    if (old == 165 || old == 911) return (bytes.size() - 4) % 12 == 0 ? true : Fail(why, "broken records");
-    return Fail(why, "no block file layout");
+    if (old == 165 || old == 911) return WholeRecords(records, 12, "broken records", why);
+    return FailWith(why, "no block file layout", "marker " + std::to_string(marker));
 }
 
 bool IsHkStatic(std::string_view bytes, std::string* why) {
@@ -270,13 +326,21 @@
     // Dividing the space left avoids multiplying a count taken from the file. A 48-byte file has
     // room for (48 - 16) / 16 = 2 entries, so a count of 3 is refused. The loop may then read each
     // entry without leaving the file.
-    if (count > (bytes.size() - kHead) / kEntry) return Fail(why, "an index past the file");
+    const size_t room = (bytes.size() - kHead) / kEntry;
+    if (count > room)
+        return FailWith(why, "an index past the file", std::to_string(count) + " entries, room for " + std::to_string(room));
     for (uint64_t i = 0; i < count; ++i) {
         const size_t at = kHead + static_cast<size_t>(i) * kEntry;
         // Both are 32-bit in the file but held in 64 bits, so offset + length cannot wrap round to
         // a small number and pass.
         const uint64_t offset = U32At(bytes, at + 8), length = U32At(bytes, at + 12);
-        if (length < kListsOffset || offset + length > bytes.size()) return Fail(why, "a record past the file");
+        // The reason is shared by a record too short for its lists and one that ends too late; the
+        // numbers tell which it is.
+        if (length < kListsOffset || offset + length > bytes.size())
+            return FailWith(why, "a record past the file",
+                            "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ", offset " +
+                                std::to_string(offset) + ", length " + std::to_string(length) + ", file of " +
+                                ByteCount(bytes.size()));
     }
     return true;
 }
@@ -300,7 +364,8 @@
 
 bool HasRecords(std::string_view bytes, size_t size, std::string* why) {
     // Emptiness needs its own test, since 0 % size is 0 and would pass.
-    return !bytes.empty() && bytes.size() % size == 0 ? true : Fail(why, "not whole records");
+    if (bytes.empty()) return FailWith(why, "not whole records", "no bytes");
+    return WholeRecords(bytes, size, "not whole records", why);
 }
 
 }  // namespace
@@ -382,7 +447,9 @@
 }
 
 // name matters for FormulaFile alone, where the ending picks one of two layouts. why is written
-// only on failure, so a caller must not read it after true.
+// only on failure, so a caller must not read it after true. It begins with a fixed phrase; where a
+// check knows the line, the entry or the sizes at fault, they follow in brackets, as in
+// "a key before any section (line 1)".
 bool ParsesAs(Format format, std::string_view name, std::string_view bytes, std::string* why) {
     switch (format) {
         case Format::Ini: return IsIniText(bytes, false, why);
@@ -391,7 +458,7 @@
         case Format::CodeList: return HasRecords(bytes, 12, why);
         case Format::HkStatic: return IsHkStatic(bytes, why);
         case Format::ContractRecords: return HasRecords(bytes, 476, why);
-        case Format::Text: return IsText(bytes) ? true : Fail(why, "not text");
+        case Format::Text: return IsText(bytes, why);
         case Format::Archive:
             return StartsWith(bytes, "PK\x03\x04") || StartsWith(bytes, "PK\x05\x06") ? true : Fail(why, "not an archive");
         case Format::Picture:
